When no printer of the suite is installed, the one-click button on the bar looks like any working button, but clicking it does nothing and gives no hint why. Show it greyed out in that situation, so that the user can see beforehand that there is nothing for it to trigger. Once a printer is there at a later start, the same button must become usable again, even if an earlier run left it grey. In Word, the state must also be right after a document change. A host that refuses the state must still get its bar.

The one-click button has no print action of its own. Its onClick sets the language guard and then calls onClick on owner->defaultButton, but only if that pointer is set. The comment above it says it plainly: with no printer installed there is no default button, and the click does nothing. The control itself never learns about this, so the user sees a normal button that swallows clicks.

The information needed is already there. defaultButton is the first print button made, so a null pointer after the printers have been handled means exactly that the one-click button has nothing to trigger. I want to test that pointer and not a printer count, because it is the same condition that onClick tests. The look of the button and the effect of a click then cannot disagree, unless the control refuses the state. The command-bar control has an Enabled property for this purpose, and the host draws the grey state itself.

The alternative would be not to create the button, or to hide it, when there is no printer. In Word that is a bad idea, because onDocChange recognises the one-click button by its place: the control at index 2 is taken as second. A missing control would disturb that rule, while a grey one keeps its place. A message box on the click would also explain the situation, but only after the user has tried, and it would need a new text in both languages.

The state has to be handled in both directions. The host keeps the popup after it closes because Temporary is false, and the one-click control is probably added the same way, so a control greyed in one session can come back grey in the next. If I only ever wrote false, a user who installs a printer later would be left with a dead button for good. So the helper compares Enabled with the wanted value and writes whichever value is right.

In build the right moment is after the printer branches and before the help button is made. At that point defaultButton has its final value, since the help button is no print button. With no printer, defaultButton is null there: today the control keeps Enabled as true, and with the change it is set to false. If the next start finds one printer, defaultButton is set, the control is read as false and the helper writes true. With a printer and an already enabled control, true equals true and nothing is written.

Word needs a second call. onDocChange reattaches oneClick to a control fetched afresh from the bar, and that control may not carry the state that build gave to the old one. Applying the state right after reattach covers this, because reattach replaces the control that the helper reads. Document changes can be frequent, which is the reason to read Enabled first and write only on a difference. Repeated writes to a bar could make Word regard its customisations as changed, although I have not confirmed that.

Reading or writing the property can raise ComError. In build such an error would end the whole installation, which is far too much for a button state, so the helper catches it and leaves the control as it is. A click that arrives in spite of the grey state, or because the control refused it, still meets the test of defaultButton in onClick and does nothing. That check therefore stays, and only its comment needs to mention the grey state. The description at the top of the file should mention it as well.

A test should install the add-in with an empty printer list and expect Enabled to be false on the one-click control, then install again over the same bar with one printer and expect true. For Word, it should swap in an enabled control at the second place without any printer, raise the document change and expect that control to turn grey. A control that rejects Enabled should still leave install returning true. The existing callers of install take only its bool result from it, so nothing changes for them.

@@ -4,7 +4,8 @@
  * bar, reusing controls of an earlier run by their captions. Each button object listens to the
  * events of its own control, and a click goes from onEvent to onClick and, for print buttons, on
  * to the owner. The first print button made becomes defaultButton, which the one-click button
- * triggers. In Word the buttons are connected anew whenever the document changes.
+ * triggers; while there is none, the one-click button is greyed out. In Word the buttons are
+ * connected anew whenever the document changes.
  */
 #include "OfficeAddin.h"
 
@@ -35,6 +36,23 @@
         return controls.object("Item", {Variant::fromWide(caption.c_str())});
     } catch (const ComError&) {
         return Disp();
+    }
+}
+
+// Greys the one-click button out while there is no print button for it to trigger, and makes it
+// usable again once there is one. The host keeps the control after it closes, so a button greyed
+// in an earlier run can turn up here again and has to be switched back.
+void showOneClickState(const OfficeAddin& addin) {
+    if (!addin.oneClick) return;
+    const Disp& control = addin.oneClick->control;
+    const bool usable = addin.defaultButton != nullptr;
+    try {
+        // In Word this runs at each document change, so the control is written only when its state
+        // is wrong.
+        if (control.get("Enabled").toBool() != usable) control.put("Enabled", Variant::fromBool(usable));
+    } catch (const ComError&) {
+        // A control that refuses keeps the state it has; that is no reason to give up the rest of
+        // the bar.
     }
 }
 
@@ -171,7 +189,8 @@
     return ok;
 }
 
-// With no printer installed there is no default button, and the click does nothing.
+// With no printer installed there is no default button. showOneClickState greys the control out
+// then, and a click that arrives all the same, because the host refused the state, does nothing.
 void OneClickButton::onClick() {
     SetLocaleGuard guard(owner->language.c_str());
     if (owner->defaultButton) owner->defaultButton->onClick();
@@ -343,6 +362,10 @@
             addButton(std::unique_ptr<ButtonInfo>(new OptionsButton(d)));
         }
     }
+    // All print buttons are made by now, so defaultButton is null only when there is nothing to
+    // print with.
+    showOneClickState(*this);
+
     ButtonDescription help;
     help.controls = popupControls;
     help.owner = this;
@@ -503,7 +526,11 @@
             if (i == 2) second = c;
             if (c.get("Type").toLong() == office::kControlPopup) reattachIn(c.object("Controls"));
         }
-        if (second && oneClick) oneClick->reattach(second);
+        if (second && oneClick) {
+            oneClick->reattach(second);
+            // The new control need not have the state that build() gave to the old one.
+            showOneClickState(*this);
+        }
     } catch (const ComError& e) {
         traceComError(".\\OfficeAddin", 0, 282, e);
     }
